The diagram window rebuilds the category list while the chooser is closed, but the chooser tests never change the list between two openings. A view that kept offering old categories would go unnoticed. Please cover reopening after the list has gained entries, including picking a new one, and after it has lost the category that the cell still holds, which must still be shown and accepted.

`ReopensAfterClosing` opens the chooser with "Склад", cancels with Escape and opens it again with "Аренда", and the known categories do not change between the two openings. That differs from real use, because the diagram window rebuilds the chooser's items after every change of the category index, and the same chooser is opened again later. If the combo box filled itself once and ignored later changes of `form.CB`, this test would probably still pass, since its second round depends on the cell text and not on the list.

I want two rounds in which the list changes while the pop-up is closed, one where it grows and one where it shrinks. Calling `form.CB.SetItems` between the Escape and the second `Open` is the right trigger, because it replaces the items and raises the change notification that a view can subscribe to. Filling `view.Combo()` directly would bypass the path under test. To compare the whole list, I add a small fixture helper next to `Edit()` that reads the combo's item texts into a vector of strings. Checking only the count would miss a list of the right length with stale entries, whereas the full comparison also catches leftovers and a wrong order.

In the growing case the new list starts with "ИТ и связь", and the test clicks row 0 of the drop-down. The view has to show exactly the four new texts, and the accepted text has to be "ИТ и связь". The capitals matter here: tidying would turn the text into "Ит и связь", so the test also pins that an entry added by a rebuild is accepted as listed. A combo that still held the old items would already fail the list comparison. Like any click on a drop-down, this one needs the list's own window to be exposed before `visualRect` is used.

In the shrinking case the list becomes just "Аренда", while the cell still holds "Склад". This is the edge case where refilling a combo box could easily replace the edit text with the first remaining item. The view must list one entry, still show "Склад", and hand back "Склад" on Return. Tidying leaves that word as it is, so the expected value does not depend on which way of accepting is used.

Both tests end by checking that `link.chosen` holds one text. This covers a further risk: refilling the combo may emit its own signals, and none of them should count as a choice. The Escape in the first round must not add anything either. The tests rely on `Open` activating the form again, just as `ReopensAfterClosing` does, so the fixture's opening procedure can stay as it is.

@@ -76,6 +76,14 @@
     // A combo box has a line edit only while it is editable; otherwise this would be null.
     QLineEdit* Edit() const { return view.Combo()->lineEdit(); }
 
+    // The categories the combo box offers, in its order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < view.Combo()->count(); ++i)
+            texts.push_back(view.Combo()->itemText(i).toStdString());
+        return texts;
+    }
+
     TFormCB form;
     ChooserLink link;
     ChooserView view;
@@ -154,6 +162,38 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(ChooserViewTest, OffersTheCategoriesAddedWhileItWasClosed) {
+    Open("Склад");
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    const std::vector<std::string> rebuilt = {"ИТ и связь", "Аренда", "Реклама", "Склад"};
+    form.CB.SetItems(rebuilt);
+    Open("");
+    EXPECT_EQ(Listed(), rebuilt);
+    view.Combo()->showPopup();
+    QAbstractItemView* list = view.Combo()->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QRect item = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    QApplication::processEvents();
+    // Refilling the list is no choice; only the click is.
+    ASSERT_EQ(link.chosen.size(), 1u);
+    EXPECT_EQ(link.chosen[0], "ИТ и связь");
+}
+
+TEST_F(ChooserViewTest, KeepsACellTextThatIsNoLongerListed) {
+    Open("Склад");
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    const std::vector<std::string> rebuilt = {"Аренда"};
+    form.CB.SetItems(rebuilt);
+    Open("Склад");
+    EXPECT_EQ(Listed(), rebuilt);
+    // The one remaining item must not take the place of the cell's text.
+    EXPECT_EQ(view.Combo()->currentText(), QString("Склад"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ASSERT_EQ(link.chosen.size(), 1u);
+    EXPECT_EQ(link.chosen[0], "Склад");
+}
+
 TEST_F(ChooserViewTest, ReopensAfterClosing) {
     Open("Склад");
     QTest::keyClick(Edit(), Qt::Key_Escape);
